The shader assembler tests can pass on wrong results. A damaged source that still assembles gets no check on its container, and a failure passes if its message merely starts with "line ". The operand cases never compare the program's version, stated length, declaration or closing ret, and the error cases ignore the blob. The random damage can also differ between compilers. Please make these tests check the container's framing, the "line N: text" form and an empty blob on failure, and produce the same damage with every compiler, so that assembler regressions surface reproducibly.

The damage loop is the weakest place. When a damaged source still assembles, the loop executes `if (r.ok) continue;` and looks at nothing else. The assembler could return an empty blob, or a container whose stated size is wrong, and that attempt would count as good. The sanitizer builds would catch an out-of-bounds access there, but not a wrong result that stays within its buffers.

Sources that still assemble are a normal outcome. `next(40)` can return 0, so a cut or a copy may change nothing, and a digit replaced by another digit often leaves a valid operand. There is no reference blob for such a source, because its text is random. What I can check is that the container agrees with itself: its size fields must match the number of bytes that are really there.

The layout makes this cheap. The assembler always emits empty ISGN and OSGN chunks followed by one SHEX chunk, so the chunk offsets are constants: 44, 60 and 76. The SHEX data then starts at byte 84, the same 84 that the operand test already uses. The container size, the SHEX size and the program length in words all follow from `blob.size()`. I put these expectations in one table in `container_fault`, which returns a description of the first mismatch or an empty string.

I prefer a returned string to gtest assertions inside a helper. A fatal assertion in a helper returns only from the helper, so the damage loop would carry on and might print the same fault hundreds of times. With a string, the caller chooses between `ASSERT_EQ` and `EXPECT_EQ` and adds its own context. The helper first rejects a blob shorter than 92 bytes or not a multiple of four, so every later `load_le32` stays inside the vector.

The operand test has a narrower hole. Its comment names the version, the length and the two `dcl_temps` words, but the loop starts at word 4 and stops after the instruction under test. The final ret is only counted through the blob size. Take `if_nz r1.x`, which has three words. The blob is 84 + 4 * 8 = 116 bytes, and the length word must be 8. If the assembler wrote 7 there, the present size check and the three word comparisons would all pass.

I therefore build the whole expected program: the version 0x00050050, the length, 0x02000068 and 9 for `dcl_temps 9`, the case's own words, and 0x0100003e for ret. With the wrong length of 7, the comparison fails at word 1, and `container_fault` separately reports "program length in words is 7, expected 8". The word number in a message now counts from the start of the SHEX data instead of from the instruction, and the comment has to say so.

The same test prints only `r.error` when a line fails to assemble. The error names line 2 for every case, because each case is wrapped in the same way, so it does not tell which case broke. Putting `c.line` in the message solves that, and the other assertions in this loop already print it.

Failures in the damage loop are checked with `r.error.compare(0, 5, "line ")`. That accepts the bare text "line " and also "line : bad operand", although neither names a line. The `DxbcResult` declaration promises "line N: ..." when `ok` is false. `names_a_line` holds the assembler to that: at least one digit after the prefix, then a colon and a space, then some text. For "line " the digit search finds no further character and the function returns false. For "line : bad operand" the search stops at position 5, where no digit has been read, so it is false too.

I considered also requiring N to lie within the number of lines in the damaged source. An error about a missing end could reasonably name the position after the last line, and whether the assembler counts that way in every case would have to be checked first. The exact numbers are better fixed by the error cases, which compare complete messages, so the random test only checks the form.

Those error cases compare `r.ok` and the message but say nothing about the blob. The damage loop already requires an empty blob on failure, so this is an existing expectation of the assembler. A caller that tests only the blob should not receive half a container. One more `EXPECT_TRUE` applies the rule to sources with a known cause, where a violation is far easier to read than in a randomly damaged shader.

The last problem is reproducibility. The comment on the generator promises the same attempts on every run, but the copy branch calls `next` twice inside the argument list of `substr`. C++ does not specify which argument is evaluated first. One compiler may draw the start position first and another the count, and from then on the damaged text differs. An attempt that fails in one build may then not exist in another.

A concrete case shows the effect. From seed 1 the first two shifted values are 4310654 and 9862832. Suppose those two draws served a copy from a text of 1000 characters. Drawing the position first gives position 654 and count 32; drawing the count first gives count 14 and position 832. With `from` and `count` as separate statements, the order is fixed and the result is always 654 and 32. A build that used the other order until now will see different damage, which is unavoidable if the builds are to agree.

The new container check must not become vacuous. If every attempt failed, for example because the assembler began to reject valid sources after the first call, the branch for assembled sources would never run. The existing lower bound of more than 1000 failures would still hold. I add `EXPECT_LT(failures, 1500)`, which requires at least one damaged source to assemble. A tighter bound would depend on how much of the shader is comments and literals, so I leave it at one.

When a random attempt fails, the attempt number and the damaged text belong in the message, since the text is what one feeds back to the assembler. The checks compare only framing values and the documented error form, so a correct assembler should pass them. The file also uses `std::vector` and `uint32_t` directly, and the new helpers use more fixed-width types, so I include `<cstdint>` and `<vector>` here instead of relying on other headers. The checksum stays outside `container_fault`, because a self-computed comparison would only repeat the assembler's own arithmetic.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// Where the SHEX data starts: the 32-byte header, three chunk offsets, the empty ISGN and OSGN
+// chunks (16 bytes each), then the tag and size of SHEX itself.
+constexpr size_t kShexData = 84;
+
+// Checks what a container states about itself (tags, offsets, sizes) against the bytes that are
+// there. Returns the first disagreement in words, or an empty string. The checksum and the
+// instructions are not looked at.
+std::string container_fault(const Bytes& blob) {
+  // The version and length words must be present, and everything is made of 32-bit words.
+  if (blob.size() < kShexData + 8 || blob.size() % 4 != 0)
+    return "no container has " + std::to_string(blob.size()) + " bytes";
+  const uint32_t shex_size = uint32_t(blob.size() - kShexData);
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t want;
+  } fields[] = {
+      {"container tag", 0, 0x43425844},  // "DXBC"
+      {"container version", 20, 1},
+      {"container size", 24, uint32_t(blob.size())},
+      {"chunk count", 28, 3},
+      {"ISGN offset", 32, 44},
+      {"OSGN offset", 36, 60},
+      {"SHEX offset", 40, 76},
+      {"SHEX tag", 76, 0x58454853},  // "SHEX"
+      {"SHEX size", 80, shex_size},
+      {"program version", kShexData, 0x00050050},  // cs_5_0
+      {"program length in words", kShexData + 4, shex_size / 4},
+  };
+  for (const auto& field : fields) {
+    const uint32_t got = load_le32(&blob[field.at]);
+    if (got != field.want)
+      return std::string(field.name) + " is " + std::to_string(got) + ", expected " + std::to_string(field.want);
+  }
+  return "";
+}
+
+// Whether an error has the promised form "line N: text", with digits for N and some text.
+bool names_a_line(const std::string& error) {
+  if (error.compare(0, 5, "line ") != 0) return false;
+  const size_t end = error.find_first_not_of("0123456789", 5);
+  if (end == std::string::npos || end == 5) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
 
 // Each source must assemble to exactly the listed container, so the comparison covers every byte
 // of the blob: header, chunk offsets, chunk sizes and checksum must all agree with bytes that were
@@ -77,12 +124,17 @@
     // closing ret, which the assembler requires (see ClearErrors); only the middle instruction
     // varies between cases.
     DxbcResult r = dxbc_assemble(std::string("dcl_temps 9\n") + c.line + "\nret\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    // SHEX data at 84: version, length, dcl_temps (2 words), the instruction, ret.
-    ASSERT_EQ(r.blob.size(), 84 + 4 * (4 + c.words.size() + 1)) << c.line;
-    // Word i sits at 84 + 4 * (4 + i), after the version, the length and the two dcl_temps words.
-    for (size_t i = 0; i < c.words.size(); i++)
-      EXPECT_EQ(load_le32(&r.blob[84 + 4 * (4 + i)]), c.words[i]) << c.line << " word " << i;
+    ASSERT_TRUE(r.ok) << r.error << " in " << c.line;
+    // The whole SHEX data: version, length, dcl_temps (2 words), the instruction, ret. The length
+    // counts every word, itself and the version included.
+    std::vector<uint32_t> program = {0x00050050, uint32_t(4 + c.words.size() + 1), 0x02000068, 9};
+    program.insert(program.end(), c.words.begin(), c.words.end());
+    program.push_back(0x0100003e);
+    ASSERT_EQ(r.blob.size(), kShexData + 4 * program.size()) << c.line;
+    EXPECT_EQ(container_fault(r.blob), "") << c.line;
+    // Words are numbered from the start of the SHEX data, so the instruction begins at word 4.
+    for (size_t i = 0; i < program.size(); i++)
+      EXPECT_EQ(load_le32(&r.blob[kShexData + 4 * i]), program[i]) << c.line << " word " << i;
   }
 }
 
@@ -111,6 +163,8 @@
     // EXPECT, so every case is reported even when an earlier one fails.
     EXPECT_FALSE(r.ok) << c.source;
     EXPECT_EQ(r.error, c.error) << c.source;
+    // No half-built container may come with an error.
+    EXPECT_TRUE(r.blob.empty()) << c.source;
   }
 }
 
@@ -127,7 +181,8 @@
   const char kBytes[] = "rltucbix0123456789.,()[]{}+- \n;_";
   uint32_t seed = 1;
   // A linear congruential generator with a fixed seed of 1, so all 1500 attempts are the same on
-  // every run. The shift drops the low bits before the modulo.
+  // every run and with every compiler, as long as no two draws share one argument list. The shift
+  // drops the low bits before the modulo.
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % range;
@@ -144,19 +199,30 @@
       // erase and substr both clamp the count at the end of the string, so a cut or copy of up to
       // 39 characters near the end stays in range.
       if (kind == 1) damaged.erase(at, next(40));
-      if (kind == 2) damaged.insert(at, damaged.substr(next(uint32_t(damaged.size())), next(40)));
+      if (kind == 2) {
+        // Drawn in separate statements: the evaluation order of call arguments is unspecified.
+        const uint32_t from = next(uint32_t(damaged.size()));
+        const uint32_t count = next(40);
+        damaged.insert(at, damaged.substr(from, count));
+      }
     }
     DxbcResult r = dxbc_assemble(damaged);
-    // A source that still assembles is not checked further.
-    if (r.ok) continue;
+    if (r.ok) {
+      // Some damage leaves a valid program. Its bytes are not known in advance, but the container
+      // must still agree with itself.
+      ASSERT_EQ(container_fault(r.blob), "") << "attempt " << attempt << ":\n" << damaged;
+      continue;
+    }
     failures++;
     // A failure must name a line and leave the blob empty.
-    ASSERT_EQ(r.error.compare(0, 5, "line "), 0) << r.error;
-    ASSERT_TRUE(r.blob.empty());
+    ASSERT_TRUE(names_a_line(r.error)) << "'" << r.error << "' in attempt " << attempt << ":\n" << damaged;
+    ASSERT_TRUE(r.blob.empty()) << r.error << " in attempt " << attempt << ":\n" << damaged;
   }
   // More than 1000 of the 1500 attempts must fail, so most damage reaches the assembler's checks
   // rather than slipping through.
   EXPECT_GT(failures, 1000);
+  // At least one must assemble, or the container check above never ran.
+  EXPECT_LT(failures, 1500);
 }
 
 }  // namespace
